When a slot table is printed, some input is dropped without a trace. A caption such as "0,5" is not listed, a kind or yes/no value without a text leaves its cell unwritten, a text for a row the table lacks is discarded, and a row that cannot be inserted or deleted goes unnoticed. Someone looking at an incomplete sheet cannot tell which of these happened. Each of these cases should leave a line on the program's standard log, naming the dialog, the template and the element or row concerned. The sheet itself and the refusal for a missing column must stay as they are.

printSlotTable makes several decisions that shape the sheet, and it keeps quiet about most of them. The one failure it reports is in put: when the row exists but the column does not, noteNoCellInListTable is called and the list is refused. Every other way of losing a text ends in a plain return, an if without an else, or an ignored bool. The result is a sheet with a gap and no hint whether the project data, the template or the editing step caused it.

The first gap is in choosing the slots. A slot is listed when filled returns true for its caption, and filled compares leadingNumber with 0. The comment above filled says outright that "0,5" counts as 0 and is not listed. That rule is deliberate and I leave it alone, but somebody who typed "0,5" sees a row missing and has no way to learn why. An unused slot must not produce a message, though, since most tables probably have several of them. So I only report an unlisted caption that contains a digit from 1 to 9. An empty caption and a plain "0" stay silent, while "0,5" and a caption with its number behind some letters are reported.

The second gap is in the two columns that translate a value into a text. In the kind column, the result of kindText is written only when there is one, and otherwise nothing happens. The yes/no column treats yesNo in the same way. In both places the value is already read from the dialog, so a message can name the element and quote the value. For the kind column I also report an empty value, because the slot is listed at that point and its row has no kind. For the yes/no column an empty value stays silent, because the loop passes over it on purpose and the comment there says that it takes no row.

The third gap is in put itself. If setCellText fails for a text that is not empty, and cellStart finds no first cell in that row, the function returns and the text is gone. Only the column case goes on to the refusal. I keep this distinction, because turning a missing row into a refusal would stop sheets that are made today. The message names the row, the table and the column. Empty texts still return before that check, so an empty second caption causes no message.

The last gap concerns the rows. Both insertRows and deleteRow return a bool, and both results are dropped. If an insertion fails, the loop still moves on to the next row number, so the following slot's texts go into whatever row stands there or into none. A message at the failed insertion gives the cause, and the messages from put then show the consequence where no row exists. If deleteRow fails for a table without listed slots, the empty data row probably stays on the sheet, and that deserves a line too.

The code suggests another route, namely noteMissingData beside noteNoCellInListTable. I reject it because its declaration says that such a list is never made. An unknown kind value today gives a sheet with one unwritten cell, and a diagnostic must not turn that into no sheet at all. Standard error output through std::clog has no effect on the document or on the noted reason, and it needs only the iostream header.

All messages go through one small function, logSlotTable, so that they share the same beginning: the dialog number from the SlotTable and the template from listState().TemplateFile. The dialog number matters because the same code serves several tables with different dialogs, and the template matters for the missing rows. For this reason put takes the SlotTable as an extra parameter. It is local to this file, and its calls in printSlotTable change with it. The signature of printSlotTable stays, so the data sheet code that calls it is unaffected.

Take a table with dialog 3 and a slot at element 79 whose caption is "0,5". At present filled returns false, the slot is not added to listed, and that is all. With the change the slot is still not added, but the log says that slot 79 is not listed because its caption "0,5" starts with no number other than 0. If the caption is "0", neither version says anything.

Now take the same table with kindColumn set, and let the first listed slot be element 53 with the value "x" at element 49. Now kindText finds no whole number, so column 1 of row 3 is not written and nobody is told. Afterwards the cell is still not written, and the log says that element 49 has no kind for the value "x", so row 3 gets no text in column 1. Columns 2 and 4 are filled from the captions in both versions.

I take care that the calls to the editor keep their order and number. insertRows is still called only when row is less than count, because the && evaluates it second. The dialog values are read as often as before, since the caption and the kind value are each kept in a local string that serves both the decision and the message.

A test can swap the buffer of std::clog for a string stream and print a table with the caption "0,5", an unknown kind value and an unknown yes/no value. It should find one line for each, with the element number and the quoted value. A second case should print a table whose unused slots hold "" or "0" and whose other values are all known, and expect an empty log. A third should give a document without the table and check that the lost texts are logged while notedRefusal and listLacksData stay as they are today.

@@ -1,6 +1,7 @@
 #include "program/lists/kelvaro/sheet_slots.h"
 
 #include <cctype>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 // with a decimal point: "0,5" counts as 0 and is not listed.
 bool filled(const std::string& caption) { return walllists::leadingNumber(caption) != 0; }
 
+// One line on the standard log for something the sheet does not show and the
+// list is not refused for, with the table's dialog and the template.
+void logSlotTable(const SlotTable& table, const std::string& what) {
+  std::clog << "slot table of dialog " << table.dialog << " (template \"" << walllists::listState().TemplateFile
+            << "\"): " << what << '\n';
+}
+
 // The kind of a boiler slot, when its value is a whole number.
 std::optional<std::string> kindText(const std::string& value) {
   std::size_t i = value.find_first_not_of(' ');
@@ -46,10 +54,15 @@
 
 // Writes a cell of table 20. A text the template's table has no cell for
 // (a table narrower than the sheet writes) refuses the sheet, naming the
-// template, the row and the column.
-void put(textdoc::Editor& doc, int row, int column, const std::string& text) {
+// template, the row and the column; a text whose whole row is missing is
+// only logged.
+void put(textdoc::Editor& doc, const SlotTable& table, int row, int column, const std::string& text) {
   if (doc.setCellText(kSlotTable, row, column, text) || text.empty()) return;
-  if (doc.cellStart(kSlotTable, row, 1) < 0) return;
+  if (doc.cellStart(kSlotTable, row, 1) < 0) {
+    logSlotTable(table, "no row " + std::to_string(row) + " in table " + std::to_string(kSlotTable) +
+                            " for the text of column " + std::to_string(column));
+    return;
+  }
   walllists::noteNoCellInListTable(row, column);
 }
 
@@ -65,7 +78,14 @@
   std::vector<int32_t> listed;
   for (int i = 0; i < kSlots; ++i) {
     const int32_t slot = table.firstSlot + i * table.step;
-    if (filled(caption(slot))) listed.push_back(slot);
+    const std::string text = caption(slot);
+    if (filled(text)) {
+      listed.push_back(slot);
+    } else if (text.find_first_of("123456789") != std::string::npos) {
+      // Not just an unused slot ("" or "0"): someone may miss its row.
+      logSlotTable(table, "slot " + std::to_string(slot) + " is not listed, its caption \"" + text +
+                              "\" starts with no number other than 0");
+    }
   }
   const int count = static_cast<int>(listed.size());
   caretTo(doc, kHeadingRows + 1);
@@ -73,15 +93,22 @@
   for (const int32_t slot : listed) {
     const int tableRow = row + kHeadingRows;
     if (table.kindColumn) {
-      if (auto kind = kindText(dialogText(table.dialog, slot - 4, "Value"))) {
-        put(doc, tableRow, 1, *kind);
+      const std::string value = dialogText(table.dialog, slot - 4, "Value");
+      if (auto kind = kindText(value)) {
+        put(doc, table, tableRow, 1, *kind);
+      } else {
+        logSlotTable(table, "element " + std::to_string(slot - 4) + " has no kind for the value \"" + value +
+                                "\", row " + std::to_string(tableRow) + " gets no text in column 1");
       }
     } else {
-      put(doc, tableRow, 1, std::to_string(row));
+      put(doc, table, tableRow, 1, std::to_string(row));
     }
-    put(doc, tableRow, 2, caption(slot));
-    put(doc, tableRow, 4, caption(slot + 1));
-    if (row < count) doc.insertRows(kBelowCaret, 1);
+    put(doc, table, tableRow, 2, caption(slot));
+    put(doc, table, tableRow, 4, caption(slot + 1));
+    if (row < count && !doc.insertRows(kBelowCaret, 1)) {
+      logSlotTable(table, "no row could be inserted below row " + std::to_string(tableRow) + " of table " +
+                              std::to_string(kSlotTable));
+    }
     ++row;
     caretTo(doc, row + kHeadingRows);
   }
@@ -91,14 +118,23 @@
   for (int k = 0; k < count; ++k) {
     const std::string value = dialogText(table.dialog, table.firstYesNo + k, "Value");
     if (value.empty()) continue;
-    if (auto answer = yesNo(value)) put(doc, answerRow + kHeadingRows, 3, *answer);
+    const int tableRow = answerRow + kHeadingRows;
+    if (auto answer = yesNo(value)) {
+      put(doc, table, tableRow, 3, *answer);
+    } else {
+      logSlotTable(table, "element " + std::to_string(table.firstYesNo + k) + " has the unknown yes/no value \"" +
+                              value + "\", row " + std::to_string(tableRow) + " gets no text in column 3");
+    }
     ++answerRow;
   }
   // Without a listed slot the empty data row goes; the template's rows below
   // the list stay below it.
   if (count == 0 && doc.cellStart(kSlotTable, kHeadingRows + 1, 1) >= 0) {
     caretTo(doc, kHeadingRows + 1);
-    doc.deleteRow();
+    if (!doc.deleteRow()) {
+      logSlotTable(table, "the empty row " + std::to_string(kHeadingRows + 1) + " of table " +
+                              std::to_string(kSlotTable) + " could not be deleted");
+    }
   }
 }
 
